The test for deleting a run while a draw is open does not prove what it claims. The open run it sets up has no winners in its current class, so the expected count of 0 after the deletion is already there before it. When the finished run is deleted instead, neither the count nor the state line is compared. The test should also cover an open run with winners already drawn in its current class, and show that declining the deletion, or deleting the finished run, leaves the draw in progress untouched. Keep the existing cases.

The test deletes either the open run or the finished run and then looks at what the main window and the database say about the draw. Deleting the open run must reset the draw, and deleting the finished run must not. The problem lies in the starting values, because one of them is the same as the value the test expects after a reset.

The open run is inserted with current class 1 and a count of 0, and the main window gets the matching `setRunState({1, 0})`. After the open run is deleted, the test compares `curBingoNum` with 0. That comparison cannot tell a reset from no reset, since the value was 0 all along. The class check beside it does work, because the class starts at 1.

The gap matters because of how the program reads this state. `RunState::isOpen()` is true when either value differs from "no run", so a count left over after the class went back to -1 would still look like an open run. The current test would accept such a fault in the main window as long as the class, the texts and the stored `runid` were right.

Take the row "open run deleted" as it stands. The window holds class 1 and count 0, and the state line ends in 已抽出0人. Suppose the reset cleared the class and forgot the count: the window would hold -1 and 0, and the count check would pass. With two winners already drawn in the class, the window starts at 1 and 2, the same fault leaves -1 and 2, and the comparison with 0 fails as it should.

The other branch has a gap of its own. For the deleted finished run it compares `runid`, the class and the start caption, but not the count, and the local `state` is only compared in the branch for the open run. A deletion that wrote the "no run" text into the state line while a draw was in progress would go unnoticed. I compare the count with `drawn` and the label with the text that was set, so this branch covers the same values as the reset branch.

I make the number of drawn winners a data column instead of replacing the 0 with another constant. An open run whose current class has no winner yet is a state worth keeping, and the two present rows describe exactly that, so they stay under their names with `drawn` at 0. Two more rows use 2. I pick 2 because it differs from 0 and also from the class index 1, so a mix-up of the two fields would show as well.

The stored rows have to agree with that number. The run's `curbingonum` becomes `drawn`, and the same number of winners goes in for class 1, next to the single winner of class 2. The window's run state and its state line take the same value. If these disagreed, the test would describe a draw the program would not normally produce, and a later check could pass or fail for the wrong reason.

The setup also needs to be trusted. `insertRun` returns -1 when the insert fails, and the present check counts the rows of `w_run` with the deleted id and expects 0. With an id of -1 that count is 0 without any deletion. I therefore verify that both ids are positive and that the winners inserted here went in, so a broken setup stops the test where it breaks.

Before the confirmed deletion I click the same button with No queued. This gives the test a baseline: both runs are still listed, `runid` still names the open run, and the window holds class 1, `drawn`, the running text and the continue caption. It also pins a behaviour worth having, namely that declining leaves the draw alone. The following click with Yes should still act on the chosen entry, because a declined deletion probably keeps the selection; the other deletion test relies on the same thing.

I considered putting the repeated comparisons into a lambda that serves both the declined case and the finished run. A `QCOMPARE` inside a lambda returns only from the lambda, so after a failure the test would carry on to the next click. It would also report the line in the lambda and not say which step went wrong. A few repeated lines in the test body are clearer.

The check on the database becomes stricter in the same place. At present it only shows that the deleted run's row is gone. I add that its winners are gone, that the other run is still there, and that it kept its winners: 6 for the finished run, or `1 + drawn` for the open one, which is 3 when two have been drawn. The results window should then list just the kept run. These follow from `RunResults::deleteRun`, which is documented to remove one run and its winners, all or nothing.

What the test pins down afterwards is symmetrical. With the open run deleted, all the values go from a draw in progress to no draw, and in the rows with two winners each of them really has to move. With the finished run deleted, or the deletion declined, they keep the values they were given, and after the finished run is deleted the open run's stored `curbingonum` is still `drawn`. No program code has to change for this, since the new expectations follow from what the window and the deletion already promise.

@@ -310,34 +310,66 @@
 void TestFrmview::deletingOpenRunEndsIt_data()
 {
     QTest::addColumn<bool>("deleteOpenRun");
-    QTest::newRow("open run deleted") << true;
-    QTest::newRow("finished run deleted") << false;
+    // The winners already drawn in the open run's current class. Only a count other than 0 can show
+    // whether the count is reset.
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("open run deleted") << true << 0;
+    QTest::newRow("finished run deleted") << false << 0;
+    QTest::newRow("open run deleted, two drawn in its class") << true << 2;
+    QTest::newRow("finished run deleted, two drawn in the open run's class") << false << 2;
 }
 
 void TestFrmview::deletingOpenRunEndsIt()
 {
     QFETCH(bool, deleteOpenRun);
+    QFETCH(int, drawn);
     Fixture f;
     TfrmWin *win = AppWindows::main();
     const int finished = f.sixWinnerRun(QStringLiteral("2027-01-05 09:00:00"), QStringLiteral("done"));
-    // The open run: the last class is done, the second of three is being drawn.
-    const int open = insertRun(f.db(), 1, QStringLiteral("2027-01-05 10:00:00"), 1, 0);
-    insertWinner(f.db(), open, 2, QStringLiteral("三等奖"), QStringLiteral("D:\\photos\\o1.jpg"));
+    // The open run: the last class is done, the second of three is being drawn and has `drawn`
+    // winners so far.
+    const int open = insertRun(f.db(), 1, QStringLiteral("2027-01-05 10:00:00"), 1, drawn);
+    // A failed insert gives -1, and a run of that id would look deleted from the start.
+    QVERIFY(finished > 0);
+    QVERIFY(open > 0);
+    QVERIFY(insertWinner(f.db(), open, 2, QStringLiteral("三等奖"), QStringLiteral("D:\\photos\\o1.jpg")));
+    for (int w = 1; w <= drawn; ++w)
+        QVERIFY(insertWinner(
+            f.db(), open, 1, QStringLiteral("二等奖"), QStringLiteral("D:\\photos\\o2-%1.jpg").arg(w)));
     // Row 1 of w_bingo points at the open run, as the main window's saved draw state.
     QVERIFY(exec(f.db(), QStringLiteral("update w_bingo set runid=%1 where id=1").arg(open)));
     // The main window's run state and state line are set to match the open run, so the test can
     // see whether deleting it resets them.
-    win->setRunState({1, 0});
-    win->setStateLine(DrawTexts::stateRunning(QStringLiteral("二等奖"), 0), OperatorTexts::continueCaption());
+    win->setRunState({1, drawn});
+    const QString running = DrawTexts::stateRunning(QStringLiteral("二等奖"), drawn);
+    win->setStateLine(running, OperatorTexts::continueCaption());
     QVERIFY(f.open());
 
     // Entry 0 selects the open run, entry 1 the finished one.
     f.choose(deleteOpenRun ? 0 : 1);
+
+    // Answering No leaves both runs and the draw in progress as they were.
+    MessageBox::setNextAnswer(MessageBox::No);
+    f.button("RzBitBtn4")->click();
+    QCOMPARE(f.view()->runIds(), (QList<int>{open, finished}));
+    QCOMPARE(queryInt(f.db(), QStringLiteral("select runid from w_bingo where id=1")), open);
+    QCOMPARE(win->runState().curClass, 1);
+    QCOMPARE(win->runState().curBingoNum, drawn);
+    QCOMPARE(child<QLabel>(win, "lblState")->text(), running);
+    QCOMPARE(child<QPushButton>(win, "btnStart")->text(), OperatorTexts::continueCaption());
+
     MessageBox::setNextAnswer(MessageBox::Yes);
     f.button("RzBitBtn4")->click();
+    // The chosen run is gone with its winners; the other one keeps all of its own.
+    const int deleted = deleteOpenRun ? open : finished;
+    const int kept = deleteOpenRun ? finished : open;
+    const int keptWinners = deleteOpenRun ? 6 : 1 + drawn;
+    QCOMPARE(queryInt(f.db(), QStringLiteral("select count(*) from w_run where id=%1").arg(deleted)), 0);
+    QCOMPARE(queryInt(f.db(), QStringLiteral("select count(*) from w_rundetail where runid=%1").arg(deleted)), 0);
+    QCOMPARE(queryInt(f.db(), QStringLiteral("select count(*) from w_run where id=%1").arg(kept)), 1);
     QCOMPARE(
-        queryInt(f.db(), QStringLiteral("select count(*) from w_run where id=%1").arg(deleteOpenRun ? open : finished)),
-        0);
+        queryInt(f.db(), QStringLiteral("select count(*) from w_rundetail where runid=%1").arg(kept)), keptWinners);
+    QCOMPARE(f.view()->runIds(), QList<int>{kept});
 
     // What the next draw finds: with no open run in the window and runid -1 it starts a new run
     // rather than taking the newest remaining (finished) run for the open one.
@@ -354,7 +386,10 @@
         QCOMPARE(start, DrawTexts::mainStartCaption());
     } else {
         QCOMPARE(runid, open);
+        QCOMPARE(queryInt(f.db(), QStringLiteral("select curbingonum from w_run where id=%1").arg(open)), drawn);
         QCOMPARE(win->runState().curClass, 1);
+        QCOMPARE(win->runState().curBingoNum, drawn);
+        QCOMPARE(state, running);
         QCOMPARE(start, OperatorTexts::continueCaption());
     }
 }
